The two probe scenarios of the simulated instrument, the single-point one and the multi-point one, follow the same rhythm: probes in the air, landing, hold, next touch. Yet each has its own hand-written arithmetic for how long its cycle is and which touch a reading belongs to, and that arithmetic is repeated for every reading. Changing the rhythm means keeping both versions in step by hand.

Please give both scenarios one shared description of their layout, worked out at compile time. Every reading, both cycle lengths and the start index of each part must stay exactly as they are today.

Both cycles answer the same question. Given the index of a request, I need to know which touch it falls into and how far into that touch it is. `ProbeCycle::reading` and `PlanProbeCycle::reading` each answer it with their own loop, and the two `length` functions and `partStart` add up the same durations again.

The single-point version reduces the index modulo `length()`, then subtracts `partLength` for each part until the remainder fits. `partLength` includes `OpenReadings`, so the code checks for the open phase first and passes the rest to `touchReading`. The multi-point version does the same with `planPartLength`, followed by a second loop over the points of the part that was found.

The awkward spot is the longer gap before a new part. `BetweenPartsReadings` is 10, but that figure already contains the 4 open readings of the first point. The present code therefore uses `BetweenPartsReadings - OpenReadings` twice, once in `planPartLength` and once in `PlanProbeCycle::reading`. If only one of them changed, the length and the lookup would disagree. The function also ends in a return that its own comment calls unreachable.

None of this depends on anything known only at run time, because the part tables are `constexpr`. Even so, each call to `reading` adds up the whole cycle through `length()` and then adds up the parts again while it walks. The cost is small for tables this short, so speed is not my main reason. What matters to me is that the layout exists only as arithmetic spread over several functions, not as a value that they can share.

I want that value to be a list of touches. A `Touch` holds its part, the index of its first reading in the cycle, and the number of open readings before the probes land. A `Schedule` holds the touches and the total length of one pass. `makeSchedule` builds it from a table of parts and points. It gives the first touch of each part the longer gap and gives the following touches `OpenReadings`.

For one builder to serve both modes, the tables need the same shape. I make `Parts` two-dimensional with one point per part, which describes the single-point mode truthfully. Its gap before a part is simply `OpenReadings`. The alternative is a second overload for one-dimensional tables, but that would bring back a second version of the rule I am trying to state once. The array type now supplies the counts, so `PartCount` has no purpose any more and goes.

I also considered keeping the loops and only moving the subtraction into a helper. That would remove the repeated `BetweenPartsReadings - OpenReadings`, but it would leave two walks, two length sums and the unreachable return. With the start indices stored, the lookup is an ordinary search in a sorted array. `std::upper_bound` finds the first touch that starts after the reduced index, and the touch before it is the one I want. The first touch always starts at 0, so there is always a touch before the result, and no fallback return is needed.

The single-point cycle shows that the results match. The scenario is documented with a hold of 14 readings for a steady part, which makes its touch 4 + 4 + 5 + 14, or 27 readings. For index 27 the present loop subtracts the first part, arrives at remainder 0 in the second part and returns the overload reading. In the new layout the second touch starts at 27 with 4 open readings, so `landed` is -4 and the result is again the overload reading. Index 31 gives `touchReading` the second part and 0 in both versions.

The multi-point cycle is the more interesting check, because of the longer gap. A part with four steady points takes 6 + 4 × 27, or 114 readings, under the present arithmetic. The new layout reaches the same total as 33 for the first touch, including its 10 open readings, plus 3 × 27 for the others. For index 124 the present code gets remainder 10 in the second part, takes off 6 and then 4, and calls `touchReading` with 0 for the first point. In the new code that touch starts at 114 with 10 open readings, so `landed` is also 0.

The boundary between two points deserves the same care. Index 33 is the first reading after the first touch of the first part. The present loop moves on to the second point there and returns the overload reading. The new second touch starts at exactly 33. `std::upper_bound` skips starts that are equal to the index, so this touch is selected, and `landed` is -4. With `std::lower_bound` and the same step back, index 33 would land in the previous touch, which is wrong.

`partStart` needs attention for arguments outside the cycle. Today a part number at or above the part count wraps around, and a negative one gives 0 because the loop condition fails at once. In C++ a negative operand of `%` gives a negative or zero remainder, so using it directly as an array index would read before the array. I clamp the remainder to 0 with `std::max`, which keeps the present answer. The command-line caller checks that its one-based part number lies between 1 and `partCount()`, so this matters only for other callers, but a harmless argument should not become an invalid access.

The types also need a look. The schedule stores `int`, which is ample for cycles of a few hundred readings, while the public functions keep returning `std::uint64_t`. The modulo is still done on the unsigned 64-bit index before the result is narrowed to `int`. An endless run therefore behaves as it does now, and the signatures that the benchmarks and the part-sequence test use do not change.

The `constexpr` builder needs loops and a mutable local object, which C++14 already allows. The simulator's own header uses `std::optional`, so the project is at C++17 or later. `holdReadings` and `touchLength` must become `constexpr`, and `touchLength` has to move ahead of the builder. `touchReading` stays a run-time function, because only the layout has to be known at compile time. The new standard headers are `<algorithm>` for the search and the clamp, and `<iterator>` for the array helpers.

A test should pin the layout rather than how it is computed. With the documented hold of 24 readings for a drifting part, the single-point length is 145 and the multi-point length is 466. The starts of the four multi-point parts are 0, 114, 228 and 352, part 4 wraps to 0, and part -1 gives 0. It is also worth checking the overload reading at the start of every touch, a contact reading right after the last open one, and that an index one full cycle later gives the same reading.

@@ -1,7 +1,9 @@
 #include "sim/probescenario.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -11,8 +13,8 @@
     int drift;     // μΩ added per held reading (0: steady)
 };
 
-constexpr Part Parts[] = {{12300, 0}, {12180, 0}, {12520, 0}, {11900, 0}, {12200, 8}};
-constexpr int PartCount = int(sizeof(Parts) / sizeof(Parts[0]));
+// The parts of the single-point mode, each touched at its one point.
+constexpr Part Parts[][1] = {{{12300, 0}}, {{12180, 0}}, {{12520, 0}}, {{11900, 0}}, {{12200, 8}}};
 constexpr int OpenReadings = 4;
 constexpr int BounceReadings = 4;
 constexpr int SettleReadings = 5;
@@ -21,15 +23,50 @@
 // Within ±2 μΩ, so five held readings always lie within 0.1 % of ~12 mΩ.
 constexpr int Noise[] = {0, 1, 2, 1, 0, -1, -2, -1};
 
-int holdReadings(const Part &part)
+constexpr int holdReadings(const Part &part)
 {
     return part.drift ? DriftHoldReadings : HoldReadings;
 }
 
-int partLength(const Part &part)
+// The readings of a touch of `part` after the probes came down.
+constexpr int touchLength(const Part &part)
 {
-    return OpenReadings + BounceReadings + SettleReadings + holdReadings(part);
+    return BounceReadings + SettleReadings + holdReadings(part);
 }
+
+// One touch of a cycle: the probes in the air, then down on `part`.
+struct Touch {
+    Part part;
+    int start; // index of its first reading in the cycle
+    int open;  // OL readings before the probes come down
+};
+
+// The layout of a cycle: its touches in order, the first one starting at 0.
+template <int TouchCount>
+struct Schedule {
+    Touch touches[TouchCount];
+    int length; // readings of one pass over every touch
+};
+
+// Touches every point of every part in turn: the first point of a part after
+// `openBeforePart` readings in the air, the others after OpenReadings.
+template <int PartN, int PointN>
+constexpr Schedule<PartN * PointN> makeSchedule(const Part (&parts)[PartN][PointN], int openBeforePart)
+{
+    Schedule<PartN * PointN> schedule{};
+    int next = 0;
+    for (const auto &points : parts) {
+        int open = openBeforePart;
+        for (const Part &point : points) {
+            schedule.touches[next++] = Touch{point, schedule.length, open};
+            schedule.length += open + touchLength(point);
+            open = OpenReadings;
+        }
+    }
+    return schedule;
+}
+
+constexpr auto ProbeSchedule = makeSchedule(Parts, OpenReadings);
 
 ReadingCode milliohms(long microohms)
 {
@@ -45,10 +82,7 @@
 
 std::uint64_t ProbeCycle::length()
 {
-    std::uint64_t n = 0;
-    for (const Part &part : Parts)
-        n += std::uint64_t(partLength(part));
-    return n;
+    return std::uint64_t(ProbeSchedule.length);
 }
 
 namespace {
@@ -73,19 +107,24 @@
     return milliohms(part.microohms + Noise[k % int(sizeof(Noise) / sizeof(Noise[0]))]);
 }
 
+// The `index`-th reading of the endless repetition of `schedule`.
+template <int TouchCount>
+ReadingCode scheduledReading(const Schedule<TouchCount> &schedule, std::uint64_t index)
+{
+    const int k = int(index % std::uint64_t(schedule.length));
+    // The touch k lies in is the last one that starts at or before it.
+    const auto after = std::upper_bound(std::begin(schedule.touches), std::end(schedule.touches), k,
+                                        [](int at, const Touch &touch) { return at < touch.start; });
+    const Touch &touch = *std::prev(after);
+    const int landed = k - touch.start - touch.open;
+    return landed < 0 ? overloadReading() : touchReading(touch.part, landed);
+}
+
 } // namespace
 
 ReadingCode ProbeCycle::reading(std::uint64_t index)
 {
-    int k = int(index % length());
-    int p = 0;
-    while (k >= partLength(Parts[p])) {
-        k -= partLength(Parts[p]);
-        ++p;
-    }
-    if (k < OpenReadings)
-        return overloadReading();
-    return touchReading(Parts[p], k - OpenReadings);
+    return scheduledReading(ProbeSchedule, index);
 }
 
 namespace {
@@ -101,27 +140,13 @@
 // Probes in the air while the next part is fetched and its id scanned.
 constexpr int BetweenPartsReadings = 10;
 
-int touchLength(const Part &part)
-{
-    return BounceReadings + SettleReadings + holdReadings(part);
-}
-
-int planPartLength(const Part (&points)[PlanPoints])
-{
-    int n = BetweenPartsReadings - OpenReadings;
-    for (const Part &point : points)
-        n += OpenReadings + touchLength(point);
-    return n;
-}
+constexpr auto PlanSchedule = makeSchedule(PlanParts, BetweenPartsReadings);
 
 } // namespace
 
 std::uint64_t PlanProbeCycle::length()
 {
-    std::uint64_t n = 0;
-    for (const auto &points : PlanParts)
-        n += std::uint64_t(planPartLength(points));
-    return n;
+    return std::uint64_t(PlanSchedule.length);
 }
 
 int PlanProbeCycle::partCount()
@@ -131,32 +156,13 @@
 
 std::uint64_t PlanProbeCycle::partStart(int part)
 {
-    std::uint64_t n = 0;
-    for (int p = 0; p < part % partCount(); ++p)
-        n += std::uint64_t(planPartLength(PlanParts[p]));
-    return n;
+    const int p = std::max(part % partCount(), 0); // a negative remainder counts as the first part
+    return std::uint64_t(PlanSchedule.touches[p * PlanPoints].start);
 }
 
 ReadingCode PlanProbeCycle::reading(std::uint64_t index)
 {
-    int k = int(index % length());
-    int p = 0;
-    while (k >= planPartLength(PlanParts[p])) {
-        k -= planPartLength(PlanParts[p]);
-        ++p;
-    }
-    k -= BetweenPartsReadings - OpenReadings;
-    if (k < 0)
-        return overloadReading();
-    for (const Part &point : PlanParts[p]) {
-        if (k < OpenReadings)
-            return overloadReading();
-        k -= OpenReadings;
-        if (k < touchLength(point))
-            return touchReading(point, k);
-        k -= touchLength(point);
-    }
-    return overloadReading(); // not reached: k lies within the part
+    return scheduledReading(PlanSchedule, index);
 }
 
 ReadingCode nextPlanProbeReading()
